The test ReadWriteAndDueTotal covers settings, waveform view modes, due cards and note embeddings in one body, so a fatal failure early on hides the later subjects. Its due check compares one sum, 6, while comments alone say which cards count: a card counted wrongly can make up for one that was missed. Sentence cards are hardly covered, with no due time or suspension among them. Please give each subject its own test, check every due card on its own for both kinds, and confirm that settings, view modes and clearing embeddings leave neighbouring data alone.

ReadWriteAndDueTotal carries four subjects on one database: the settings table, the waveform view mode, the total from srs_due_total and the clearing of note_embeddings. The FAIL() in the waveform section returns from the whole body, so if get_waveform_view_mode(99) stopped throwing, the due total and the embeddings would go unchecked in that run. The test name would not say which subject broke either.

The weaker point is the due total itself. The body adds seven vocabulary cards and two sentence cards, marks each with a comment such as "counts" or "not yet", and then compares a single sum with 6. Those comments are the real expectation, but nothing executes them. The sum only says how many cards count, not which ones.

A concrete pair of mistakes shows the gap. Suppose the query dropped the Review card without a due time, "undated", and counted the Review card that lies ahead, "later". The sum loses one and gains one, so it is still 6 and the present check passes. With a check after each card, the total stays at 5 when "undated" is added although 6 is expected, and it then rises to 6 when "later" is added although it should stay at 5. Both failures print the card's id.

I therefore read the total after every insert and compare it with the previous reading plus one or plus nothing. I compare with the previous reading, and not with a hand-kept expected total, because one wrong card would otherwise make every later card fail too. The boolean at the end of each call takes over the role of the old comments. A closing check of the full sum stays, now 11: six vocabulary cards and five sentence cards.

The "relearn" card has a weakness of its own. Its due time is now + 5, and the total is read only after all the inserts, so those five milliseconds have probably passed by then. A Relearning card treated like a Review card would still be counted, and the test would not notice. Moving its due time to now + 1'000'000 makes the card show that the due time is ignored for that state. I add a Learning card with the same distant due time for the same reason.

Sentence cards need the most new cases. The present helper takes only an id, a status and a state, and both cards it adds are New, so due_at_ms and suspended_at are never set. The shared due condition for sentence cards reads both columns along with the status, so there are more ways for a card to drop out than the two rows exercise. The new rows cover the three learning states, a Review card that is past, undated or ahead, two suspended cards, and pending cards including one whose time has passed.

Suspension deserves a second vocabulary case as well. Today the only suspended card is New, which says nothing about a Review card that is both overdue and suspended. "susp-due" and its sentence counterpart settle that suspension wins over a passed due time.

Cards also change after they are stored, so I continue with a few updates on rows that are already there. Giving "later" a due time of 1 takes the total from 11 to 12, and suspending it brings the total back to 11. Making "s-pending" ready gives 12, and lifting the suspension of "s-susp" gives 13. Each update must also report exactly one changed row, so a mistyped id cannot pass as a card that simply did not count.

The two insert statements move out of the lambdas into small functions, add_vocab_card and add_sentence_card. The alternative is to keep them inside the with_conn block and read the total there, but then every reading would take a second connection while the first one is still borrowed. With the functions, each insert gives its connection back before the total is read, and the body of the test reads as a list of cards. The total has to be read after a committed insert either way, and each single statement commits on its own because no transaction is opened.

Splitting the body takes away rows that the later sections used to inherit. The vocabulary insert stores media_id 1, and until now the video '/v' was already in the table when it ran. I do not want the new tests to depend on whether that column is enforced as a reference, so the due test and the embeddings test add a video first through add_video. A new database numbers the videos from 1, which the existing waveform checks already rely on.

For the settings I keep every present check and add what one key alone cannot show. The value "20" is now read back before "30" replaces it. A second key, written in between, holds "it's ?1" and must come back unchanged after the first key is written again. That covers both a write that touches other rows and a value with a quote and a parameter mark in it. The database header promises that parameters are always bound, so the text should come back exactly as it went in.

The waveform section has the same blind spot, because there is only one video. An update without its WHERE clause would set the mode of video 1 and look correct, and the same fault on the call for video 99 would write "bars" over "bars". With a second video whose mode must stay absent, both faults show. I also count the videos after the call for 99, so the claim that no video is added is checked directly.

For the embeddings, the present code checks that the table is empty after clear_note_embeddings but never that it held anything before. I check for one row first, so the zero afterwards means a removal. Clearing a second time must not throw, and the setting and the video stored beside the row must still be there. Reading the mode of video 1 is enough for the latter, since a missing video is answered with an exception.

The suite and test names change, which matters to anyone who selects ReadWriteAndDueTotal by name: the settings part is now DatabaseSettings.ReadWrite, and the other three have suites of their own. Registration of the tests is probably automatic, though a name filter elsewhere would still have to be checked. The opening comment of the file also needs to mention the view mode, the due total and the embeddings. Nothing in the program has to change, since these checks only state what the due conditions and the handle's documented behaviour already say.

@@ -1,11 +1,14 @@
 // The handle: opening (damaged files), the pool and its checkout statistics, durability after a
-// killed writer, the settings table and the date helpers.
+// killed writer, the settings table, the waveform view mode, the total of due cards, the note
+// embeddings and the date helpers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -252,7 +255,41 @@
     EXPECT_EQ(c->query_int("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'p%'"), 0);
 }
 
-TEST(DatabaseSettings, ReadWriteAndDueTotal) {
+namespace {
+// Adds a video. A new database numbers them from 1, so the first one a test adds is video 1 and
+// the next one video 2.
+void add_video(const db::Database &db, const char *path) {
+    db.with_conn(
+        [&](db::Connection &c) { c.execute("INSERT INTO videos (path) VALUES (?1)", path); });
+}
+
+// Adds one card of video 1 whose id also serves as its subtitle_id and target_word, through the
+// repeated ?1. An empty optional is stored as NULL. The connection is back in the pool on return.
+void add_vocab_card(const db::Database &db, const char *id, const char *state,
+                    std::optional<std::int64_t> due, std::optional<std::int64_t> suspended) {
+    db.with_conn([&](db::Connection &c) {
+        c.execute("INSERT INTO vocab_cards (card_id, media_id, subtitle_id, sentence, "
+                  "target_word, surface_form, target_start, target_end, start_ms, end_ms, "
+                  "created_at, learning_state, due_at_ms, suspended_at) VALUES "
+                  "(?1, 1, ?1, 's', ?1, 'w', 0, 1, 0, 1, 0, ?2, ?3, ?4)",
+                  id, state, due, suspended);
+    });
+}
+
+// The same for a sentence card, which has a status as well.
+void add_sentence_card(const db::Database &db, const char *id, const char *status,
+                       const char *state, std::optional<std::int64_t> due,
+                       std::optional<std::int64_t> suspended) {
+    db.with_conn([&](db::Connection &c) {
+        c.execute("INSERT INTO sentence_cards (card_id, subtitle_id, text, start_ms, end_ms, "
+                  "created_at, status, learning_state, due_at_ms, suspended_at) VALUES "
+                  "(?1, 0, 't', 0, 1, 0, ?2, ?3, ?4, ?5)",
+                  id, status, state, due, suspended);
+    });
+}
+} // namespace
+
+TEST(DatabaseSettings, ReadWrite) {
     TempDb t;
     auto db = db::Database::open(t.path);
     EXPECT_EQ(db.setting_get("daily_goal"), std::nullopt);
@@ -261,21 +298,30 @@
     db.setting_set("daily_goal", "");
     EXPECT_EQ(db.setting_get("daily_goal"), std::optional<std::string>(""));
     db.setting_set("daily_goal", "20");
+    EXPECT_EQ(db.setting_get("daily_goal"), std::optional<std::string>("20"));
+    // A quote and a parameter mark are plain data, and a write to one key leaves another alone.
+    db.setting_set("daily_goal_note", "it's ?1");
     db.setting_set("daily_goal", "30");
     EXPECT_EQ(db.setting_get("daily_goal"), std::optional<std::string>("30"));
+    EXPECT_EQ(db.setting_get("daily_goal_note"), std::optional<std::string>("it's ?1"));
     // The key was written three times, yet one row remains: a later write replaces the earlier
     // value.
     EXPECT_EQ(db.with_conn([](db::Connection &c) {
         return c.query_int("SELECT COUNT(*) FROM app_settings WHERE key = 'daily_goal'");
     }),
               1);
-
-    // Waveform view mode: absent, set, and a missing video.
-    db.with_conn(
-        [](db::Connection &c) { c.execute_batch("INSERT INTO videos (path) VALUES ('/v')"); });
+}
+
+// Absent, set, and a missing video. The second video shows that a mode belongs to one video only.
+TEST(DatabaseWaveformViewMode, BelongsToOneVideo) {
+    TempDb t;
+    auto db = db::Database::open(t.path);
+    add_video(db, "/v");
+    add_video(db, "/w");
     EXPECT_EQ(db.get_waveform_view_mode(1), std::nullopt);
     db.set_waveform_view_mode(1, "bars");
     EXPECT_EQ(db.get_waveform_view_mode(1), std::optional<std::string>("bars"));
+    EXPECT_EQ(db.get_waveform_view_mode(2), std::nullopt);
     // Writing a mode for a video that does not exist raises nothing and adds no video, as the read
     // below shows by finding no row. A video without a mode gives nullopt, a missing video an
     // exception.
@@ -289,48 +335,105 @@
         EXPECT_STREQ(e.what(), "Query returned no rows");
     }
 
+    // The write for the missing video left the two real ones as they were.
+    EXPECT_EQ(db.get_waveform_view_mode(1), std::optional<std::string>("bars"));
+    EXPECT_EQ(db.get_waveform_view_mode(2), std::nullopt);
+    EXPECT_EQ(db.with_conn([](db::Connection &c) {
+        return c.query_int("SELECT COUNT(*) FROM videos");
+    }),
+              2);
+}
+
+TEST(DatabaseDueTotal, CountsEachDueCardOfBothKinds) {
+    TempDb t;
+    auto db = db::Database::open(t.path);
+    add_video(db, "/v");
     EXPECT_EQ(vocabulary::srs_due_total(db), 0u);
     // Read once, before the count looks at the cards. A due time of now - 1 has therefore passed
     // by then, while now + 1'000'000 lies more than 16 minutes ahead.
     const auto now = db::chrono_now_ms();
-    db.with_conn([&](db::Connection &c) {
-        // Adds one card whose id also serves as its subtitle_id and target_word, through the
-        // repeated ?1. An empty optional is stored as NULL.
-        auto vocab = [&](const char *id, const char *state, std::optional<std::int64_t> due,
-                         std::optional<std::int64_t> suspended) {
-            c.execute("INSERT INTO vocab_cards (card_id, media_id, subtitle_id, sentence, "
-                      "target_word, surface_form, target_start, target_end, start_ms, end_ms, "
-                      "created_at, learning_state, due_at_ms, suspended_at) VALUES "
-                      "(?1, 1, ?1, 's', ?1, 'w', 0, 1, 0, 1, 0, ?2, ?3, ?4)",
-                      id, state, due, suspended);
-        };
-        vocab("new", "New", now + 1'000'000, std::nullopt);        // counts
-        vocab("learning", "Learning", std::nullopt, std::nullopt); // counts
-        vocab("relearn", "Relearning", now + 5, std::nullopt);     // counts
-        vocab("due", "Review", now - 1, std::nullopt);             // counts
-        vocab("undated", "Review", std::nullopt, std::nullopt);    // counts
-        vocab("later", "Review", now + 1'000'000, std::nullopt);   // not yet
-        vocab("susp", "New", std::nullopt, 5);                     // suspended
-        auto sentence = [&](const char *id, const char *status, const char *state) {
-            c.execute("INSERT INTO sentence_cards (card_id, subtitle_id, text, start_ms, end_ms, "
-                      "created_at, status, learning_state) VALUES (?1, 0, 't', 0, 1, 0, ?2, ?3)",
-                      id, status, state);
-        };
-        sentence("s-ready", "ready", "New");     // counts
-        sentence("s-pending", "pending", "New"); // not ready
-    });
-    // Five vocabulary cards and one sentence card. New, Learning and Relearning cards count
+    // The total is compared with the one before the latest card, so a card counted by mistake
+    // cannot make up for one that was missed. The last argument of each call below says whether
+    // the card counts.
+    std::uint32_t total = 0;
+    auto expect_step = [&](const char *id, bool counts) {
+        const auto before = total;
+        total = vocabulary::srs_due_total(db);
+        EXPECT_EQ(total, before + (counts ? 1u : 0u)) << id;
+    };
+    auto vocab = [&](const char *id, const char *state, std::optional<std::int64_t> due,
+                     std::optional<std::int64_t> suspended, bool counts) {
+        add_vocab_card(db, id, state, due, suspended);
+        expect_step(id, counts);
+    };
+    vocab("new", "New", now + 1'000'000, std::nullopt, true);
+    vocab("learning", "Learning", std::nullopt, std::nullopt, true);
+    vocab("learning-ahead", "Learning", now + 1'000'000, std::nullopt, true);
+    vocab("relearn", "Relearning", now + 1'000'000, std::nullopt, true);
+    vocab("due", "Review", now - 1, std::nullopt, true);
+    vocab("undated", "Review", std::nullopt, std::nullopt, true);
+    vocab("later", "Review", now + 1'000'000, std::nullopt, false);
+    vocab("susp", "New", std::nullopt, 5, false);
+    vocab("susp-due", "Review", now - 1, 5, false);
+    auto sentence = [&](const char *id, const char *status, const char *state,
+                        std::optional<std::int64_t> due, std::optional<std::int64_t> suspended,
+                        bool counts) {
+        add_sentence_card(db, id, status, state, due, suspended);
+        expect_step(id, counts);
+    };
+    sentence("s-ready", "ready", "New", std::nullopt, std::nullopt, true);
+    sentence("s-learning", "ready", "Learning", now + 1'000'000, std::nullopt, true);
+    sentence("s-relearn", "ready", "Relearning", now + 1'000'000, std::nullopt, true);
+    sentence("s-due", "ready", "Review", now - 1, std::nullopt, true);
+    sentence("s-undated", "ready", "Review", std::nullopt, std::nullopt, true);
+    sentence("s-later", "ready", "Review", now + 1'000'000, std::nullopt, false);
+    sentence("s-susp", "ready", "New", std::nullopt, 5, false);
+    sentence("s-susp-due", "ready", "Review", now - 1, 5, false);
+    sentence("s-pending", "pending", "New", std::nullopt, std::nullopt, false);
+    sentence("s-pending-due", "pending", "Review", now - 1, std::nullopt, false);
+    // Six vocabulary cards and five sentence cards. New, Learning and Relearning cards count
     // whatever their due time; a Review card counts once its time has passed or when it has none.
-    EXPECT_EQ(vocabulary::srs_due_total(db), 6u);
+    EXPECT_EQ(vocabulary::srs_due_total(db), 11u);
+
+    // The total follows a stored card as it changes. Each statement changes one column of one row.
+    auto total_after = [&](const char *sql) {
+        db.with_conn([&](db::Connection &c) { EXPECT_EQ(c.execute(sql), 1) << sql; });
+        return vocabulary::srs_due_total(db);
+    };
+    EXPECT_EQ(total_after("UPDATE vocab_cards SET due_at_ms = 1 WHERE card_id = 'later'"), 12u);
+    EXPECT_EQ(total_after("UPDATE vocab_cards SET suspended_at = 5 WHERE card_id = 'later'"), 11u);
+    EXPECT_EQ(total_after("UPDATE sentence_cards SET status = 'ready' "
+                          "WHERE card_id = 's-pending'"),
+              12u);
+    EXPECT_EQ(total_after("UPDATE sentence_cards SET suspended_at = NULL "
+                          "WHERE card_id = 's-susp'"),
+              13u);
+}
+
+TEST(DatabaseNoteEmbeddings, ClearRemovesTheRowsAndNothingElse) {
+    TempDb t;
+    auto db = db::Database::open(t.path);
+    // Stored beside the embedding; neither may go with it.
+    add_video(db, "/v");
+    db.setting_set("daily_goal", "30");
 
     db.with_conn([](db::Connection &c) {
         c.execute_batch("INSERT INTO note_embeddings VALUES ('n', 't', 1, 1, 'v', 0, 'x', x'00')");
     });
+    // The row is there first, so the zero below means that it was removed.
+    EXPECT_EQ(db.with_conn([](db::Connection &c) {
+        return c.query_int("SELECT COUNT(*) FROM note_embeddings");
+    }),
+              1);
     db.clear_note_embeddings();
     EXPECT_EQ(db.with_conn([](db::Connection &c) {
         return c.query_int("SELECT COUNT(*) FROM note_embeddings");
     }),
               0);
+    // An empty table may be cleared again. Reading the mode of a missing video would throw.
+    EXPECT_NO_THROW(db.clear_note_embeddings());
+    EXPECT_EQ(db.setting_get("daily_goal"), std::optional<std::string>("30"));
+    EXPECT_EQ(db.get_waveform_view_mode(1), std::nullopt);
 }
 
 TEST(DateHelpers, EpochDays) {
